The cash flow classification rules spell out the same question again and again: does the code begin with one of these prefixes, or does the text contain one of these words? The spelling varies from rule to rule, depending on whether there is one prefix or several, and the capital rule is split into two tests with the same result. This makes the rules hard to compare and easy to get wrong when an account code is added. Please state that question in one uniform way and give capital a single test. The classification must stay exactly as it is for every code and text.

Nearly every rule here asks one question in two halves: whether the code begins with a known prefix, or whether the text contains a known word. Either sign is enough. isCashSubject, isTaxCounterpart and most tests in classifyCashFlow write both halves out by hand and join them with ||, so the reader has to parse the same shape each time before reaching the part that differs, namely the prefixes and the words.

The shape is also not spelled consistently. Where a rule has several prefixes it calls startsWithAny, but for the single prefixes 2221, 2231, 2232 and 2211 it calls startsWith with a QStringLiteral. The investment income rule does the same on the text side, with text.contains for its one word. These differences carry no meaning, yet they look as if they might, and adding a second prefix to such a rule means rewriting the call instead of extending a list.

I want a small helper in the anonymous namespace, next to hasWithout, which takes the code with its prefixes and the text with its words and returns startsWithAny or containsAny. I call it matches. It belongs in this file and not in the shared text matching header, because the pairing of a subject's code with its name is what these rules are about, and nothing else needs to change for it. A one-element list does the same as the direct startsWith or contains call, since startsWithAny and containsAny only loop over their lists and skip empty entries.

A table of rules walked by a loop would be the more ambitious alternative. I decide against it, because several rules do not fit a plain row: loans, interest and wages add a hasWithout test, capital has an exclusion that applies to the code alone, and social insurance needs two conditions together. A table would need extra columns for these few cases, and the comments explaining them would lose their natural place. A sequence of ifs also keeps it obvious that the first match wins.

The capital rule deserves its own step. Today one test looks for 实收资本, 股本 or 吸收投资, and a second one directly after it accepts the codes 3001 and 4001 unless the text mentions 生产, 清算 or 成本. Both return capitalIn for an inflow and dividendOut otherwise, and no other test stands between them, so they can be joined with ||. The exclusion has to stay bound to the code half. With code 3001 and the text 股本清算, the word 股本 decides today and the exclusion is never consulted, and the parentheses in the joined condition preserve that.

Take code 4001 with the text 生产成本 as an outflow. Under the present lines the capital words do not occur, the code test is cancelled by 生产, and no later outflow test fits, so the result is otherOpOut. In the joined condition the left side is false and the right side is false for the same reason, so the movement falls through to otherOpOut as before. With code 4001 and the text 实收资本 as an inflow, both forms give capitalIn.

The social insurance rule uses the pair in a slightly hidden way: after finding 社保 or 公积金 it asks for 职工 or 费用 in the text, or for a code beginning with 560, 660, 540 or 640. That is the same question with the halves swapped, so the helper fits there too. Swapping the order of evaluation is harmless because the tests are pure. Code 6602 with 社保 still yields payrollOut through the prefix 660, and 2241 with 社保 still misses both halves and ends at otherOpOut. I leave this test apart from the wages test before it, although both return payrollOut, because its comment explains a separate requirement and a three-part condition would bury it.

One caller matters for the edge cases. The cash flow statement passes an empty code together with the voucher's summary when it classifies by text alone. An empty code begins with none of the prefixes, so matches then depends on the words only, which is what the handwritten conditions do now. The order of the tests must also stay untouched, since a text such as 借款利息 is deliberately let past the loan rule and caught as repayInterestOut when it is an outflow.

No result changes, so the existing expectations should hold as they stand. The cases most worth pinning are those where the joined or swapped conditions could slip: 3001 with 股本清算 as capital, 4001 with 生产成本 as other operating, 6602 against 2241 with 社保, and an empty code with a plain word such as 投资收益, which gives investIncomeIn for an inflow and otherOpOut for an outflow.

@@ -19,65 +19,71 @@
     return text.contains(word) && !containsAny(text, without);
 }
 
+// True when the code begins with one of the prefixes or the text contains one of the words. Either
+// sign is enough, so an empty code leaves the decision to the words.
+bool matches(const QString &code, const QStringList &prefixes, const QString &text, const QStringList &words)
+{
+    return startsWithAny(code, prefixes) || containsAny(text, words);
+}
+
 } // namespace
 
 bool CashFlowRules::isCashSubject(const QString &classId, const QString &className)
 {
-    return startsWithAny(classId, {"1001", "1002", "1012"}) || containsAny(className, {"库存现金", "银行存款", "其他货币资金"});
+    return matches(classId, {"1001", "1002", "1012"}, className, {"库存现金", "银行存款", "其他货币资金"});
 }
 
 bool CashFlowRules::isTaxCounterpart(const QString &classId, const QString &className)
 {
     // The exclusion keeps late-payment charges on VAT from passing as VAT through this word alone.
-    return classId.startsWith(QStringLiteral("2221")) || containsAny(className, {"应交税费", "进项税额", "销项税额", "未交增值税"})
+    return matches(classId, {"2221"}, className, {"应交税费", "进项税额", "销项税额", "未交增值税"})
         || hasWithout(className, QStringLiteral("增值税"), {"滞纳"});
 }
 
 CashFlowItem CashFlowRules::classifyCashFlow(const QString &code, const QString &text, bool inflow)
 {
     using enum CashFlowItem;
-    if (startsWithAny(code, {"1101", "1501", "1511"}) || containsAny(text, {"短期投资", "长期债券", "长期股权"}))
+    if (matches(code, {"1101", "1501", "1511"}, text, {"短期投资", "长期债券", "长期股权"}))
         return inflow ? investRecoverIn : investPayOut;
-    if (startsWithAny(code, {"5111", "6111"}) || text.contains(QStringLiteral("投资收益")))
+    if (matches(code, {"5111", "6111"}, text, {"投资收益"}))
         return inflow ? investIncomeIn : otherOpOut;
-    if (startsWithAny(code, {"1601", "1604", "1605", "1606", "1701", "1801"})
-        || containsAny(text, {"固定资产", "在建工程", "工程物资", "无形资产", "长期待摊"}))
+    if (matches(code, {"1601", "1604", "1605", "1606", "1701", "1801"}, text,
+                {"固定资产", "在建工程", "工程物资", "无形资产", "长期待摊"}))
         return inflow ? disposeAssetIn : buyAssetOut;
     // Loan interest is let through here, so that as an outflow it reaches the interest test
     // further down.
-    if (startsWithAny(code, {"2001", "2501"}) || containsAny(text, {"短期借款", "长期借款"})
+    if (matches(code, {"2001", "2501"}, text, {"短期借款", "长期借款"})
         || hasWithout(text, QStringLiteral("借款"), {"利息"}))
         return inflow ? borrowIn : repayPrincipalOut;
-    if (containsAny(text, {"实收资本", "股本", "吸收投资"}))
-        return inflow ? capitalIn : dividendOut;
     // The code counts as capital unless the name speaks of production, liquidation or cost: "4001"
     // named "生产成本" falls through and ends under the other operating items.
-    if (startsWithAny(code, {"3001", "4001"}) && !containsAny(text, {"生产", "清算", "成本"}))
+    if (containsAny(text, {"实收资本", "股本", "吸收投资"})
+        || (startsWithAny(code, {"3001", "4001"}) && !containsAny(text, {"生产", "清算", "成本"})))
         return inflow ? capitalIn : dividendOut;
     // Each inflow is settled in this block, so the tests below deal with outflows alone.
     if (inflow) {
-        if (startsWithAny(code, {"5001", "5051", "6001", "6051", "1122", "1121", "2203"})
-            || containsAny(text, {"主营业务收入", "其他业务收入", "应收账款", "应收票据", "预收", "劳务"}))
+        if (matches(code, {"5001", "5051", "6001", "6051", "1122", "1121", "2203"}, text,
+                    {"主营业务收入", "其他业务收入", "应收账款", "应收票据", "预收", "劳务"}))
             return salesIn;
         return otherOpIn;
     }
-    if (code.startsWith(QStringLiteral("2231")) || containsAny(text, {"应付利息", "利息费用"})
+    if (matches(code, {"2231"}, text, {"应付利息", "利息费用"})
         || hasWithout(text, QStringLiteral("利息"), {"应收", "收入"}))
         return repayInterestOut;
-    if (code.startsWith(QStringLiteral("2232")) || containsAny(text, {"应付利润", "分配利润", "股利"}))
+    if (matches(code, {"2232"}, text, {"应付利润", "分配利润", "股利"}))
         return dividendOut;
-    if (startsWithAny(code, {"2221", "5403", "6403"}) || containsAny(text, {"应交税费", "税费", "税金", "增值税", "所得税"}))
+    if (matches(code, {"2221", "5403", "6403"}, text, {"应交税费", "税费", "税金", "增值税", "所得税"}))
         return taxOut;
-    if (code.startsWith(QStringLiteral("2211")) || containsAny(text, {"职工薪酬", "应付职工"})
+    if (matches(code, {"2211"}, text, {"职工薪酬", "应付职工"})
         || hasWithout(text, QStringLiteral("工资"), {"其他应收", "其他应付"}))
         return payrollOut;
     // Social insurance and housing fund need a sign that the company bears them: code "6602" with
     // "社保" is payroll, while "2241" with "社保" falls to other payments.
     if (containsAny(text, {"社保", "公积金"})
-        && (containsAny(text, {"职工", "费用"}) || startsWithAny(code, {"560", "660", "540", "640"})))
+        && matches(code, {"560", "660", "540", "640"}, text, {"职工", "费用"}))
         return payrollOut;
-    if (startsWithAny(code, {"140", "2202", "1123", "5401", "5402", "6401", "6402"})
-        || containsAny(text, {"原材料", "库存商品", "主营业务成本", "其他业务成本", "应付账款", "预付", "采购", "劳务"}))
+    if (matches(code, {"140", "2202", "1123", "5401", "5402", "6401", "6402"}, text,
+                {"原材料", "库存商品", "主营业务成本", "其他业务成本", "应付账款", "预付", "采购", "劳务"}))
         return purchaseOut;
     return otherOpOut;
 }
